When an edit moves the references under a `ptgMemArea` token, the cell list is remade as a plain roll-call of those references, whatever operators join them. That is right for a union. An intersection, however, ends up listing both operands instead of the cells they share, and a range operator lists its two ends instead of the block they span. The remade list should hold the cells the subexpression stands for when it consists of references, reference operators, parentheses and spacing. Unions must keep their present list and order, and any other subexpression its present result.

Once `RemakeLists` has decided that a memory area changed, it walks the tokens from `i + 1` to `end` and pushes one rectangle for each token that passes `NamesCellsForMemArea`. Operator tokens fail that test and are skipped, so the remade list says which references occur in the subexpression but not how they combine. The result is assigned to `mem.MemAreas` as the token's precalculated cells.

For a union the two readings agree, because the cells of a union are the cells of its operands, one after the other. They part for the other two reference operators. `ptg::Isect` stands for the cells both operands hold, and `ptg::Range` for the smallest rectangle holding both. The tokens are in reverse Polish order, so everything needed to combine the rectangles properly is already in the walk.

Take an intersection of A1:B5 and A3:C9 after a row is inserted above it, so that the references read A2:B6 and A4:C10. Counting from 0, the present loop stores rows 1 to 5 with columns 0 to 1, and rows 3 to 9 with columns 0 to 2. The subexpression stands only for A4:B6, so the new walk stores one rectangle: rows 3 to 5, columns 0 to 1. Likewise, two single-cell references A1 and C3 joined by `ptg::Range` give two one-cell rectangles now, and afterwards give rows 0 to 2 with columns 0 to 2.

I evaluate the subexpression with a small stack whose entries are lists of rectangles. A reference pushes a list of one, and a reference operator takes the right operand off and combines it into the left one. An entry has to be a list and not a single rectangle, because a union can itself be an operand of an intersection. In that case each rectangle on the left is paired with each on the right, and the pairs that share no cell are dropped. For a union the right list is appended to the left, which keeps the order and the duplicates the present loop gives.

The formula evaluator is the obvious alternative, but `EvaluateAllRef` needs a `TWorkbookInfo`, a `TCalcState` and a `TCalcStack`, and the functions here receive only token lists. Pulling calculation into a step that merely follows moved references would be a heavy dependency for three operators on rectangles.

Deleted references need a decision. The contract is that a reference which became `#REF!` leaves the list, and a memory area that lost them all lists no cells. Such a reference therefore pushes an empty list, which keeps the stack balanced. A union then keeps its surviving operand and an intersection becomes empty, since nothing can be shared with deleted cells. A range keeps the rectangle of its surviving end, which is what the present loop stores for it too. The spanning helper has to accept an empty list for the case where both ends are gone.

Some subexpressions may hold tokens this walk should not interpret, such as a name, a function or an offset reference. `Follow` promises to raise nothing of its own, and refusing in `Remake` would be a new failure for formulas that pass today. So the walk also collects the rectangle of each reference it meets, and returns that collection when it meets an unknown token, when an operator lacks operands, or when the stack does not end with exactly one entry. That collection is today's result. Parentheses and space attributes are simply passed over.

A `TMemAreaRect` has no sheet field, so 3-D references are combined by rows and columns alone. An intersection across two different sheets would be treated as if both operands lay on one. The stored form cannot express the difference anyway, and such an expression has no shared cells to describe, so I leave it there. The `changed` test stays as it is, so an unchanged memory area still keeps the list it was stored with.

Tests should pin the two examples above through both `Remake` and `Follow`, since they share this code. Beside them I want a three-operand union that checks order, a union intersected with an area, and an intersection that becomes disjoint and gives an empty list. A deleted operand under each of the three operators should be covered, and so should a subexpression containing a name, which must still list its references as it does now.

@@ -1,10 +1,14 @@
 #include "workbook/formula/FormulaMemAreas.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "workbook/core/VzConsts.h"
 
 namespace {
+
+using TMemAreaRects = std::vector<TMemAreaRect>;
 
 // A reference that still names cells: not an error form, not an offset from a cell.
 bool NamesCellsForMemArea(const TBaseParsedToken& t) {
@@ -27,6 +31,57 @@
   r.FirstCol = col(t.Col());
   r.LastCol = col(area ? t.LastCol() : t.Col());
   return r;
+}
+
+// The cells both operands of an intersection hold; pairs that share none give nothing.
+TMemAreaRects SharedRects(const TMemAreaRects& left, const TMemAreaRects& right) {
+  TMemAreaRects shared;
+  for (const TMemAreaRect& a : left)
+    for (const TMemAreaRect& b : right) {
+      const TMemAreaRect r{std::max(a.FirstRow, b.FirstRow), std::min(a.LastRow, b.LastRow),
+                           std::max(a.FirstCol, b.FirstCol), std::min(a.LastCol, b.LastCol)};
+      if (r.FirstRow <= r.LastRow && r.FirstCol <= r.LastCol) shared.push_back(r);
+    }
+  return shared;
+}
+
+// Leaves the smallest rectangle holding all of `rects`; an empty list stays empty.
+void SpanRects(TMemAreaRects& rects) {
+  for (const TMemAreaRect& r : rects)
+    rects[0] = {std::min(rects[0].FirstRow, r.FirstRow), std::max(rects[0].LastRow, r.LastRow),
+                std::min(rects[0].FirstCol, r.FirstCol), std::max(rects[0].LastCol, r.LastCol)};
+  if (rects.size() > 1) rects.resize(1);
+}
+
+// The cells the tokens from `first` to before `end` stand for, their reference operators
+// applied. With any other operand or operator among them: the references they name, in order.
+TMemAreaRects MemAreaRectsOf(const std::vector<TBaseParsedToken>& list, size_t first, size_t end) {
+  std::vector<TMemAreaRects> stack;
+  TMemAreaRects named;
+  bool told = true;
+  for (size_t k = first; k < end; ++k) {
+    const TBaseParsedToken& t = list[k];
+    const uint8_t id = t.Id();
+    if (NamesCellsForMemArea(t)) {
+      named.push_back(MemAreaRectOf(t));
+      stack.push_back(TMemAreaRects{named.back()});
+    } else if (t.IsReference() && id != ptg::RefN && id != ptg::AreaN) {
+      stack.emplace_back();  // became #REF!: an operand without cells
+    } else if (id >= ptg::Isect && id <= ptg::Range && stack.size() >= 2) {
+      const TMemAreaRects right = std::move(stack.back());
+      stack.pop_back();
+      TMemAreaRects& left = stack.back();
+      if (id == ptg::Isect) {
+        left = SharedRects(left, right);
+      } else {
+        left.insert(left.end(), right.begin(), right.end());
+        if (id == ptg::Range) SpanRects(left);
+      }
+    } else if (id != ptg::Paren && !t.IsAttr(attr::Space)) {
+      told = false;
+    }
+  }
+  return told && stack.size() == 1 ? stack.back() : named;
 }
 
 }  // namespace
@@ -68,9 +123,6 @@
     bool changed = old[i].Id() != ptg::MemArea;
     for (size_t k = i + 1; k < end && !changed; ++k) changed = !(list[k] == old[k]);
     if (!changed) continue;
-    std::vector<TMemAreaRect> rects;
-    for (size_t k = i + 1; k < end; ++k)
-      if (NamesCellsForMemArea(list[k])) rects.push_back(MemAreaRectOf(list[k]));
-    mem.MemAreas = std::move(rects);
+    mem.MemAreas = MemAreaRectsOf(list, i + 1, end);
   }
 }
